`Table::Print` only looks right while its texts are short. A case, variant or goal text longer than its column pushes the rest of that row to the right, out of line with the titles and the other rows. A long reason after "not run:" is cut off without notice, and a line break inside a text splits the row in two. The printed table should keep its columns aligned, show long texts whole and give each row a single line. Tables whose texts already fit must print as they do now, and the CSV must not change.

`Table::Print` sends the titles and each row through `Line`, which formats seven texts with one `snprintf` call. The format string fixes the widths: 26 for the case, 52 for the variant, 5 for the repetitions, 13 each for the median and the ratio, and 25 for the goal. The result comes last and has no width. In `printf` a width is only a minimum, so a longer text is printed whole and everything after it in that row moves right.

A variant name of 60 characters shows the effect. It is 8 characters longer than its column, so the repetitions, median, ratio, goal and result of that row start 8 places further right than their titles. The neighbouring rows stay where they were. The reader then has to count across the row to tell which number is the median and which is the ratio, and comparing those two numbers is what the table is for.

The second problem is the buffer. `line` has 1024 bytes, so `snprintf` keeps 1023 characters at most, as its comment admits. In a row that was not run, with the other texts fitting their columns, the result starts after 141 characters and "not run: " takes 9 more. That leaves 873 characters for the reason. Anything beyond that disappears, and the printed row gives no sign of it.

The third problem is line breaks. `results[v].why` is taken from an exception's `Reason()` or from a variant's `skip`, and nothing in `Print` or `Line` looks for a carriage return or a newline. A reason such as "Access denied\r\nwhile opening" prints its second half at the left edge, where it looks like the start of another case. The CSV side already expects such texts, because `Field` quotes a text that holds a line end. The printed side should cope with them too.

The cause of the misalignment is that each line is formatted alone, before anything is known about the other rows. To align the columns, `Print` needs all the texts first, then one set of widths, and only then the output. So I let `Print` build the cells of the titles and of all rows, compute the widths from them with `Widths`, and pass both to `Line`.

I considered simply raising the numbers in the format string. That would move the limit without removing it, and it would widen the table for runs whose names are short. Cutting long names to the column width would keep the alignment, but it would hide the part of the name that tells two variants apart. Widening a column only when one of its texts needs the room avoids both drawbacks.

The present widths stay as the least widths, because the ordinary table should not change at all. I put them into a small array, `kColumns`, together with each title, the number of blanks before the column and the side on which its text stands. The goal column needs its own gap value, since the format string has two blanks before it and one before each of the other columns after the first. The repetitions, median and ratio are aligned right, as they are now.

The result column needs separate treatment. Its text is the last on the line, so nothing after it can be pushed out of place. If its longest text counted towards the width, one long reason would stretch the rule of dashes under the titles for the whole table. `Widths` therefore leaves the last column at its least width, which I set to 9. With the default widths the gaps add up to 7 and the widths to 143, so the rule has 150 dashes, exactly the number now written as a constant. When the variant column grows to 60, the rule grows to 158.

`Line` then builds a `std::string` in place of the fixed buffer, so no length is lost. It pads each cell to its width and trims trailing blanks at the end, as the present loop over `n` does. The padding length is computed with `std::min`, because the result text may well be longer than its nominal 9 characters and an unsigned subtraction would otherwise wrap around. With `strlen` gone from `Line`, the `string.h` include has no further use here.

For line breaks I add `OneLine`, which turns a run of carriage returns and newlines between two pieces of text into one blank and drops such a run at either end of the text. Dropping it at the end matters because system messages often finish with a line break, and a stray blank there would be noise. The example reason then prints as "not run: Access denied while opening" on its own row. `OneLine` runs on the cells before the widths are computed, so a column is measured by the text that is really printed.

The rows keep their present meaning. A row that is not ok and has a reason shows no repetitions, no median and no ratio, and its result reads "not run: " followed by the reason. A row that is not ok but has no reason still shows its ratio and verdict. `RowCells` preserves that distinction in one condition. The blank line between groups still depends on the unmodified `row.group`, so the grouping does not change either.

`WriteCsv` already works out the repetitions text and the "not run: " text in the same way as `Print`. Since I need both as cells now, I give them a function each, `RepsText` and `Outcome`, and use them in both places. `OneLine` must not reach the CSV: there a line break is legitimate inside a quoted field, and the file should keep the reason as it was given. The expressions are equivalent, so the CSV receives the same values as before.

Two limits are worth knowing. Widths are counted in bytes, just as `snprintf` counts them, so a multi-byte character still takes more room in the count than on the screen. A single very long name also makes the whole table wide, which I accept as the price of alignment. The benchmark's `main` prints the table to `stdout` and then writes the CSV, and neither call has to change.

A test can print small tables to a temporary file and compare the bytes. Rows that fit should give the 150 dashes and the same spacing as today. A 60-character variant beside a short one should put the medians of both rows at the same offset, under a rule of 158 dashes. A reason of 2000 characters should appear whole, and a reason with "\r\n" in the middle should leave one line for its row. The same row written as CSV should still hold the original line break inside quotes.

@@ -2,17 +2,41 @@
  * Times the benchmark's variants and reports them. Measure calls each Variant's rep through
  * warm-ups, then through shuffled rounds counted from the plan's budget. It gathers microseconds
  * per operation that Median reduces to one Result per variant. Table::Print and WriteCsv render
- * rows built from those Results with the Fixed, Ratio and Verdict texts.
+ * rows built from those Results with the Fixed, Ratio and Verdict texts. Print widens a column to
+ * its longest text, so that the rows stay aligned, and keeps each row on one line.
  */
 #include "Measure.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <random>
 
 #include <exceptions.h>
+
+namespace {
+
+// One column of the printed table.
+struct Column {
+    const char* title;
+    size_t gap;    // blanks before the column
+    size_t width;  // the least width; a longer text widens the column
+    bool right;    // the text stands at the column's right edge
+};
+
+// The result column is never widened: nothing follows it, and its width only says how far the rule
+// under the titles reaches.
+const Column kColumns[] = {
+    {"case", 0, 26, false},        {"variant", 1, 52, false}, {"reps", 1, 5, true},
+    {"median us/op", 1, 13, true}, {"ratio", 1, 13, true},    {"goal", 2, 25, false},
+    {"result", 1, 9, false},
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The texts of one printed line, one per column.
+using Cells = std::vector<std::string>;
+
+}  // namespace
 
 double Stopwatch::Seconds() const {
     LARGE_INTEGER now, frequency;
@@ -111,6 +135,31 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The repetitions of a variant that ran, or empty.
+static std::string RepsText(const Result& r) { return r.ok ? std::to_string(r.reps) : std::string(); }
+
+// What a row says as its result: the verdict, or why it was not run.
+static std::string Outcome(const Row& row) {
+    return row.result.ok || row.result.why.empty() ? row.verdict : "not run: " + row.result.why;
+}
+
+// The text on a single line: line ends between two pieces of text become one blank, those at either
+// end of the text go.
+static std::string OneLine(const std::string& text) {
+    std::string line;
+    bool ended = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.empty()) line += ' ';
+        ended = false;
+        line += c;
+    }
+    return line;
+}
+
 // Medians keep about four significant digits.
 static std::string MedianText(const Result& r) {
     if (!r.ok) return std::string();
@@ -119,36 +168,56 @@
     return Fixed(m, m >= 1000 ? 0 : m >= 100 ? 1 : m >= 10 ? 2 : 3);
 }
 
+// The printed texts of a row; one that was not run shows no ratio.
+static Cells RowCells(const Row& row) {
+    bool notRun = !row.result.ok && !row.result.why.empty();
+    Cells cells = {row.group, row.variant, RepsText(row.result), MedianText(row.result),
+                   notRun ? std::string() : row.ratio, row.goal, Outcome(row)};
+    for (std::string& text : cells) text = OneLine(text);
+    return cells;
+}
+
+// The width of each column over all lines; the last column keeps its least width.
+static std::vector<size_t> Widths(const std::vector<Cells>& lines) {
+    std::vector<size_t> widths;
+    for (const Column& column : kColumns) widths.push_back(column.width);
+    for (const Cells& cells : lines)
+        for (size_t c = 0; c + 1 < kColumnCount; ++c) widths[c] = std::max(widths[c], cells[c].size());
+    return widths;
+}
+
 // One line of the table, without trailing blanks.
-static void Line(FILE* out, const char* group, const char* variant, const char* reps, const char* median,
-                 const char* ratio, const char* goal, const char* result) {
-    char line[1024];
-    // The last column has no width, so trailing blanks come from padding when result is empty;
-    // snprintf cuts anything past 1023 characters.
-    snprintf(line, sizeof line, "%-26s %-52s %5s %13s %13s  %-25s %s", group, variant, reps, median, ratio, goal,
-             result);
-    size_t n = strlen(line);
-    while (n > 0 && line[n - 1] == ' ') --n;
-    fprintf(out, "%.*s\n", int(n), line);
+static void Line(FILE* out, const Cells& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        // A result may be longer than its column; it then gets no padding.
+        std::string padding(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+        line.append(kColumns[c].gap, ' ');
+        line += kColumns[c].right ? padding + cells[c] : cells[c] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    fprintf(out, "%s\n", line.c_str());
 }
 
 void Table::Print(FILE* out) const {
-    Line(out, "case", "variant", "reps", "median us/op", "ratio", "goal", "result");
-    fprintf(out, "%s\n", std::string(150, '-').c_str());
+    // The titles come first, then one entry per row; the widths need all of them.
+    std::vector<Cells> lines(1);
+    for (const Column& column : kColumns) lines[0].push_back(column.title);
+    for (const Row& row : rows_) lines.push_back(RowCells(row));
+    std::vector<size_t> widths = Widths(lines);
+    Line(out, lines[0], widths);
+    // With every column at its least width the rule is 150 characters long.
+    size_t rule = 0;
+    for (size_t c = 0; c < kColumnCount; ++c) rule += kColumns[c].gap + widths[c];
+    fprintf(out, "%s\n", std::string(rule, '-').c_str());
     std::string group;
-    for (const Row& row : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
         // A blank line goes between consecutive rows whose groups differ; the first row never gets
         // one because group starts empty.
         if (!group.empty() && row.group != group) fprintf(out, "\n");
         group = row.group;
-        if (!row.result.ok && !row.result.why.empty()) {
-            Line(out, row.group.c_str(), row.variant.c_str(), "", "", "", row.goal.c_str(),
-                 ("not run: " + row.result.why).c_str());
-            continue;
-        }
-        std::string reps = row.result.ok ? std::to_string(row.result.reps) : std::string();
-        Line(out, row.group.c_str(), row.variant.c_str(), reps.c_str(), MedianText(row.result).c_str(),
-             row.ratio.c_str(), row.goal.c_str(), row.verdict.c_str());
+        Line(out, lines[i + 1], widths);
     }
     fprintf(out, "\nratio: the plug-in's median divided by this row's median, measured in the same run.\n");
 }
@@ -171,8 +240,8 @@
     if (!out) return false;
     fprintf(out, "case,variant,reps,median_us_per_op,ratio,goal,result\r\n");
     for (const Row& row : rows_) {
-        std::string verdict = row.result.ok || row.result.why.empty() ? row.verdict : "not run: " + row.result.why;
-        std::string reps = row.result.ok ? std::to_string(row.result.reps) : std::string();
+        std::string verdict = Outcome(row);
+        std::string reps = RepsText(row.result);
         std::string median = row.result.ok ? Fixed(row.result.median, 3) : std::string();
         fprintf(out, "%s,%s,%s,%s,%s,%s,%s\r\n", Field(row.group).c_str(), Field(row.variant).c_str(), reps.c_str(),
                 median.c_str(), row.ratio.c_str(), Field(row.goal).c_str(), Field(verdict).c_str());
